The status line tests give every cause a fresh window and a fresh worker, so nothing checks one running window whose cause changes. That is the usual case: a key is entered, the gateway goes away, or the base URL is corrected. Please cover a single window and worker going through several causes and returning to earlier ones, checking panel, spinner, bar and log at each. The tray tooltip should also be checked when watching resumes after a refused key. A check that fails early must still end the window, its worker and the watching before the folders are removed. Keep every existing check.

The table test builds a window for each row, checks it, and then resets `window_` and calls `stop_watch_directory()` before the next row. Each row therefore shows that a cause leads to its line when the worker starts with that cause. It says nothing about a worker and a panel that already have a different cause behind them.

That gap matters because several things carry over from one state to the next. The worker keeps a `StatusSummaryLog`, which compares a line with the one noted before it. The panel keeps a spinner that must stop when watching ends, and a bar that must stop when the gateway answers again. A fresh window has none of that history, so a spinner left on after watching would pass every row.

I want one window with one worker, and a list of steps that each change one thing while the worker runs. A step changes either a setting or the gateway's answer, and then the line has to follow. The worker does not need to be restarted: saving in the program writes the settings and leaves the same worker running, so each pass must read them anew. I infer that from the core's interface and not from the worker's body.

The sequence starts without a key, then has a refused key, watching, a closed port, a base URL without its slash, the refused key again and finally no key again. The two returns are the most useful part. They show that a cause which ended and came back is logged anew, while a cause that merely lasts is not.

The counts make this concrete. In the table test the refused key is logged once, and the row expects 1. In the new sequence the first refusal also gives 1. After watching, the closed port and the cut base URL, the second refusal must bring the number of log lines starting with "Status: " and `KEY_REFUSED_TEXT` to 2. A log that never repeated a line would give 1 there, and one that wrote on every pass would give more than 2.

The closed port is the step where the bar matters. The bar must be off while watching, on while the gateway cannot be reached, and off again once the base URL leads to a 404. With the present rows a bar that never stops would go unnoticed, because the window that follows the closed port is a new one.

The checks for a step are the ones the loop makes already: the start of the panel text, the state, the whole line, the bar, a few more passes, and the log count. Copying that block into a second test would let the two drift apart. I move it into the fixture as `expect_state`, with the expected number of log lines as a parameter, and the table passes 1.

The order inside that block has to stay. `publish` puts the state on the queue as well as logging it, so the panel may show a state a moment before its log line exists. Waiting for three more status requests, or 200 ms where no request is counted, comes before the count for that reason. It also gives a repeated line the chance to appear.

One check becomes stricter on the way. The loop only asserts that the spinner is off outside watching, and its comment merely says that it runs while watching. I compare `spinner_running()` with whether the state is `watching`, so both directions are checked. The panel text starts with the spinner's character there, which fits the expectation that it is on.

`live_log_count` compares whole lines, and the loop does not use it: it counts by prefix itself, since a failed connection's account may name the milliseconds it took. I let the helper count lines that begin with a given text, and `expect_state` uses it. For a closed port the start ends at the opening bracket, so differing details behind it do not matter.

An `ASSERT_TRUE` inside a helper leaves only the helper. Before, a panel that never showed its text ended the whole test at that row. Both callers therefore ask `HasFatalFailure()` and return, which keeps that behaviour and avoids a series of ten-second waits after the first real failure.

The early return also exposes a weakness in the present clean-up. It stands at the end of the loop body, so a failed assertion skips it, and the local `TempDir` objects then go while the worker and possibly the watcher still run. I make the two folders fixture members and end the window in `TearDown`, before the base class does its own work. The loop already leaves no window behind and calls `stop_watch_directory()` for rows without folders, so neither is new to the base class.

I leave the unknown session out of the sequence. Its row relies on a particular refusal to start a session, and the table covers it already. For the new test it is enough that a start is refused with the same 401 as the status request, which is what a gateway that rejects the key would do. Watching is visited once, because the expected text begins with the spinner's first character and I do not want to depend on where a restarted spinner begins.

The tray test hands states over directly, so the return to watching fits there as one more state between the refused key and the unreachable gateway. After the refusal `titles` has one entry; after `watching(1)` it must have two, the last being the connected line with "Watching 1 folder." The later checks read `titles.back()`, so the additional entry does not disturb them.

@@ -1,6 +1,7 @@
 // The status line in the window: the panel, the tray's tooltip and the
 // closing question say the cause and the next step of each state, made by
-// the real worker from the state's real cause.
+// the real worker from the state's real cause, also when one window goes from
+// cause to cause.
 #include "tests/window/window_fixture.h"
 
 #include "app/supervision/status_summary.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace brenvik::testing {
 namespace {
@@ -18,9 +21,15 @@
 using window::MainWindow;
 using window::MessageBoxes;
 
-// What the panel shows after the phase character. The folder count follows it, so the last row
-// below expects "|", this text and then " Watching 2 folders."
+// What the panel shows after the phase character. The folder count follows it.
 const QString kSpinnerText = " You are connected to WhatsApp and the file watcher is active.";
+
+// The starts of the lines that both tests with a worker wait for.
+const std::string kWatchingTwoText = "|" + kSpinnerText.toStdString() + " Watching 2 folders.";
+const std::string kNotSetUpText = "Brenvik is not set up: the API key is missing. Please enter it in Settings";
+const std::string kBaseUrlNotFoundText = "The gateway answered 404 (not found) below the base URL ";
+
+const CannedAnswer kKeyRefusedAnswer{401, R"({"message":"Unauthorized","statusCode":401})"};
 
 // Gives a base URL on which connecting fails at once. A server is started just to get a port
 // number that was free, and leaving the inner block takes the server down again.
@@ -36,6 +45,19 @@
 
 class StatusSummaryWindowTest : public WindowTest {
 protected:
+    // Also after a check that ended the test early: the window goes while the gateway and the
+    // folders still exist.
+    void TearDown() override {
+        end_window();
+        WindowTest::TearDown();
+    }
+
+    // Ends the window with its worker, then the watching that the worker may have begun.
+    void end_window() {
+        window_.reset();
+        stop_watch_directory();
+    }
+
     QString status() { return child<QLabel>("status_lbl")->text(); }
 
     // A window whose worker passes every 30 ms against `base_url`.
@@ -54,19 +76,59 @@
         return make_window(opts);
     }
 
-    int live_log_count(const std::string& line) {
+    // How many lines of the live log begin with `start`.
+    int live_log_count(const std::string& start) {
         const auto all = live_log();
-        return static_cast<int>(std::count(all.begin(), all.end(), line));
-    }
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
+    // Waits until the panel's line starts with `shown`, then checks the window in `state` and,
+    // after a few more passes, that the log has `logged` lines of this cause.
+    void expect_state(MainWindow& w, StatusState state, const std::string& shown, bool bar, int logged) {
+        // Only the start is compared, since some lines end in details that vary, such as the
+        // connection error in brackets. The text actually shown is printed on failure.
+        const QString start = QString::fromStdString(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(start); }, 10000)) << status().toStdString();
+        EXPECT_EQ(w.status_summary().state, state);
+        // While watching, the panel has the spinner's character in front of the summary, so the
+        // two are equal only in the other states.
+        const bool watching = state == StatusState::watching;
+        EXPECT_EQ(w.spinner_running(), watching);
+        if (!watching) {
+            EXPECT_EQ(status(), QString::fromStdString(w.status_summary().whole()));
+            EXPECT_FALSE(status().contains("file watcher is active"));
+        }
+        EXPECT_EQ(w.progress_running(), bar);
+        // A few more passes in the same state log nothing more.
+        const int passes = gateway_.status_requests();
+        if (state != StatusState::not_configured && state != StatusState::unreachable &&
+            state != StatusState::base_url_not_found) {
+            ASSERT_TRUE(gateway_.wait_for_status_requests(passes + 3));
+        } else {
+            // Without settings, or without the gateway's status path, no status call is counted,
+            // so time stands in for it: 200 ms is room for about six passes at 30 ms.
+            QTest::qWait(200);
+        }
+        // Handles what the worker has queued by now, so a repeated log line could not slip in
+        // after the count.
+        w.process_status_queue();
+        // The line's start stays while its cause lasts (a failed connection's account may name
+        // the milliseconds it took).
+        EXPECT_EQ(live_log_count("Status: " + (watching ? w.status_summary().text : shown)), logged)
+            << w.status_summary().whole();
+    }
+
+    std::string two_folders() const { return one_.path().string() + ";" + two_.path().string(); }
 
     TestGateway gateway_;
+    TempDir one_;
+    TempDir two_;
 };
 
 TEST_F(StatusSummaryWindowTest, each_cause_is_shown_with_its_next_step_and_logged_once) {
-    // Two folders that exist, for the last row. The "no folder" row names a path inside the first
-    // one that is not created.
-    TempDir one;
-    TempDir two;
+    // The last row watches the fixture's two folders. The "no folder" row names a path inside the
+    // first one that is not created.
     const std::string dead = closed_port_url();
     const std::string live = gateway_.base_url();
     // Each row pairs a real cause, made from settings and the gateway's answer, with the state,
@@ -92,12 +154,12 @@
          {},
          "",
          StatusState::not_configured,
-         "Brenvik is not set up: the API key is missing. Please enter it in Settings",
+         kNotSetUpText,
          false},
         {"refused key",
          "k",
          live,
-         {401, R"({"message":"Unauthorized","statusCode":401})"},
+         kKeyRefusedAnswer,
          "",
          StatusState::key_refused,
          KEY_REFUSED_TEXT,
@@ -124,13 +186,13 @@
          {200, R"({"status":"WORKING"})"},
          "",
          StatusState::base_url_not_found,
-         "The gateway answered 404 (not found) below the base URL ",
+         kBaseUrlNotFoundText,
          false},
         {"no folder",
          "k",
          live,
          {200, R"({"status":"WORKING"})"},
-         (one / "gone").string(),
+         (one_ / "gone").string(),
          StatusState::no_watched_folder,
          "Connected to WhatsApp, but no watched folder exists. Please add an existing folder in Settings",
          false},
@@ -138,9 +200,9 @@
          "k",
          live,
          {200, R"({"status":"WORKING"})"},
-         one.path().string() + ";" + two.path().string(),
+         two_folders(),
          StatusState::watching,
-         "|" + kSpinnerText.toStdString() + " Watching 2 folders.",
+         kWatchingTwoText,
          false},
     };
     // Starting a session is refused throughout, so a worker that tries to start the unknown one
@@ -152,48 +214,61 @@
         // before on its first pass.
         gateway_.answer_status(c.status);
         MainWindow& w = window_with_worker(c.api_key, c.base_url, c.watch);
-        const QString shown = QString::fromStdString(c.shown);
-        // Only the start is compared, since some lines end in details that vary, such as the
-        // connection error in brackets. The text actually shown is printed on failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(shown); }, 10000)) << status().toStdString();
-        EXPECT_EQ(w.status_summary().state, c.state);
-        // While watching, the panel has the spinner's character in front of the summary, so the
-        // two are not equal and the spinner is running.
-        if (c.state != StatusState::watching) {
-            EXPECT_EQ(status(), QString::fromStdString(w.status_summary().whole()));
-            EXPECT_FALSE(status().contains("file watcher is active"));
-            EXPECT_FALSE(w.spinner_running());
+        expect_state(w, c.state, c.shown, c.bar, 1);
+        if (HasFatalFailure()) {
+            return;
         }
-        EXPECT_EQ(w.progress_running(), c.bar);
-        // A few more passes in the same state: one log line, when it began.
-        const int passes = gateway_.status_requests();
-        // (Without settings, or without the gateway's status path, no status call is counted.)
-        if (c.state != StatusState::not_configured && c.state != StatusState::unreachable &&
-            c.state != StatusState::base_url_not_found) {
-            ASSERT_TRUE(gateway_.wait_for_status_requests(passes + 3));
-        } else {
-            // Nothing can be counted here, so time stands in for it: 200 ms is room for about six
-            // passes at 30 ms.
-            QTest::qWait(200);
-        }
-        // Handles what the worker has queued by now, so a repeated log line could not slip in
-        // after the count.
-        w.process_status_queue();
-        // The line's start stays while its cause lasts (a failed connection's
-        // account may name the milliseconds it took).
-        const std::string start = c.state == StatusState::watching ? w.status_summary().text : c.shown;
-        int logged = 0;
-        for (const auto& line : live_log()) {
-            logged += line.rfind("Status: " + start, 0) == 0;
-        }
-        EXPECT_EQ(logged, 1) << w.status_summary().whole();
         // The old window and its worker go before the next row changes the settings and the
         // answer; otherwise that worker would go on asking the gateway and add to its request
-        // count.
-        window_.reset();
-        // Ends the watching that a row with folders may have begun, so the next row starts without
-        // it.
-        stop_watch_directory();
+        // count. The next row also starts without the watching a row with folders has begun.
+        end_window();
+    }
+}
+
+// One window and one worker throughout: the settings and the gateway change under them, and what
+// the state before has left (spinner, bar, the line logged last) must not show in the next one.
+TEST_F(StatusSummaryWindowTest, one_window_follows_its_worker_from_cause_to_cause) {
+    const std::string dead = closed_port_url();
+    const std::string live = gateway_.base_url();
+    const auto set_key = [](const std::string& key) { set_config({"whatsapp", "api_key"}, key); };
+    const auto set_base_url = [](const std::string& url) { set_config({"whatsapp", "base_url"}, url); };
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // made while the worker runs
+        StatusState state;
+        std::string shown;
+        bool bar;
+        int logged;  // how often this cause has begun so far
+    };
+    const Step steps[] = {
+        {"no key yet", [] {}, StatusState::not_configured, kNotSetUpText, false, 1},
+        {"a key the gateway refuses", [&] { set_key("k"); }, StatusState::key_refused, KEY_REFUSED_TEXT, false, 1},
+        {"the key is taken", [&] { gateway_.answer_status_json(R"({"status":"WORKING"})"); }, StatusState::watching,
+         kWatchingTwoText, false, 1},
+        {"the gateway is gone", [&] { set_base_url(dead); }, StatusState::unreachable,
+         "The gateway at " + dead + " cannot be reached (", true, 1},
+        {"a base URL without its slash", [&] { set_base_url(live.substr(0, live.size() - 1)); },
+         StatusState::base_url_not_found, kBaseUrlNotFoundText, false, 1},
+        // The answer comes first, so that no pass finds the session working in between.
+        {"the key is refused again",
+         [&] {
+             gateway_.answer_status(kKeyRefusedAnswer);
+             set_base_url(live);
+         },
+         StatusState::key_refused, KEY_REFUSED_TEXT, false, 2},
+        {"the key is removed", [&] { set_key(""); }, StatusState::not_configured, kNotSetUpText, false, 2},
+    };
+    gateway_.answer_status(kKeyRefusedAnswer);
+    // A refused key would not start a session either.
+    gateway_.answer_start(kKeyRefusedAnswer);
+    MainWindow& w = window_with_worker("", live, two_folders());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expect_state(w, step.state, step.shown, step.bar, step.logged);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -225,6 +300,12 @@
     w.update_ui(SessionState::key_refused("401"));
     EXPECT_EQ(tray_.titles.size(), 1u) << "the same line is not set again";
 
+    // The key is taken again: the tooltip goes back to the line of the watching state.
+    w.update_ui(SessionState::watching(1));
+    ASSERT_EQ(tray_.titles.size(), 2u);
+    EXPECT_EQ(tray_.titles.back(),
+              QString("Brenvik Watcher\n") + kSpinnerText.trimmed() + QString(" Watching 1 folder."));
+
     const std::string dead = closed_port_url();
     // A time ten seconds ahead gives the summary a next try to name. Its clock time differs from
     // run to run, so the last check looks at the words before it.
